When the compiler hands the code writer a negative member slot, method index or argument count, the writer casts it to an unsigned word and emits it. The bad block is finished as if nothing were wrong, and the fault surfaces far from its cause. Such a member pointer, method call or constructor instruction should be refused with std::logic_error naming the instruction, the name involved and the value, leaving the block and its entries untouched. The errors for a bad code position, a failed jump patch and an oversized block should also say what was found, beyond their present wording.

The writer turns compiler decisions into operand words, and for slots, method indexes and argument counts it does so with a bare static_cast<uint32_t>. That cast accepts a negative number without complaint. The class table's lookups such as MethodIndexByName and MethodIndexOf answer -1 when they find nothing, so -1 is the value a forgotten check would most likely pass on. The compiler probably tests those results before it emits a call, but if one test is missing, the writer is the last place where the name and the bad value are still together.

Take WriteSCall(-1, 2, "draw"). At present it records an Op_SCall entry for "draw" and then writes three words: 15, 2 and 0xFFFFFFFF. No error is raised. Whatever reads the block later meets an index that fits no method table, and by then the compile step that produced it is long over. With the new lines the same call throws std::logic_error with the text "Op_SCall for 'draw': negative method index -1", and neither the entry nor any word is added.

std::logic_error is the right type here. The comment on EKelvoError says that the compiler's guards use std::logic_error on purpose, because they tell of a fault in the player's own code and not in a script. A negative slot is exactly that kind of fault, since no source text can ask for one. PatchJump already follows the same convention when it finds no jump at the given position.

I put the conversion and the check into one file-local function, OperandWord, which takes the opcode, a short description of the operand, the value and the name. It returns the word for any value from 0 up, so valid calls write the same bytes as before. Checking inside WriteOp would be more central, but WriteOp receives words that are already unsigned. It also writes jump offsets, which are legitimately negative for backward jumps, so it cannot tell a bad index from a good offset by the word alone. A function in an anonymous namespace also needs no declaration in the header.

The order of the steps matters as much as the check. Each of these methods records an information entry before it writes the instruction, and the entry carries the offset where that instruction is to begin. If the check ran after RecordInfo, a refused call would leave an entry that points at whatever gets written next. So each method converts its operands first and records afterwards. WriteDCall goes one step further and checks the count before it asks the symbol table for the name, so a refused call does not intern a symbol either.

WriteSCall has two operands that can be negative, the method index and the argument count. I check the index first, because a failed lookup is the likelier mistake, and the message then names the more useful of the two when both are wrong. The operand order in the code stays count, then index. WriteSuperCall, WriteNativeCall and WriteConstruct take their callee or class as an object and write its host handle, which is unsigned already, so only their count needs the check. For WriteConstruct the name in the message is the class's FullName, the same text that goes into its entry.

PatchJump has a different weakness: it does refuse bad positions, but it gives one text for two separate faults. Either eight bytes do not fit at that position, or they fit and the word there is not one of the five jump opcodes. The present code merges the cases by substituting 0xFFFFFFFF for the opcode when the position does not fit, and the message then mentions only the position. Someone reading it cannot tell a position past the end from one that lands on another instruction.

Splitting the two cases removes the substitute value and lets each message state its own facts. Suppose a block holds a single Op_Push, which is 12 bytes long, and PatchJump is called with at 0. Today the text is "no jump instruction at code position 0". The new text is "no jump instruction at code position 0: the word there is 1 (Op_Push)". With at 8 in the same block, 8 + 8 exceeds 12, and the message ends with ": no room for one in a block of 12 bytes". The raw number is worth printing beside the name, because a position inside an instruction may hold an operand, for which OpcodeName answers "Invalid Code" unless it happens to equal an opcode's number.

I considered rejecting a target beyond end_ as well, and decided against it. The method promises only that the jump lands on the target, and a caller may reasonably name a position it has not yet filled. Refusing that would change what callers may pass, whereas this work is about faults that are certain. The 64-bit sum stays as it is, so a position near INT32_MAX still cannot overflow, and no word is read unless the eight bytes fit.

SetPosition gains the same kind of detail. For position 20 in a 12-byte block it now says "code position 20 outside the block of 12 bytes", so the limit that was broken appears next to the value that broke it. The exception type and the accepted range, 0 to end_ inclusive, do not change. The old wording remains the start of the new text here and in PatchJump, so a check that looks for the old phrase still matches, while a comparison of the whole text would need updating.

The "code block too large" error is an EKelvoError and can reach a person who wrote a script, so it should help as well. It now adds how many bytes were to be written and at which position. That separates one enormous write, probably a huge string literal, from a block that grew step by step up to the limit. I keep the doubling and the limit itself unchanged, since the capacity sequence is visible through Capacity().

A test should pin down the refusals first: a slot of -1, an index of -1, and a count of -1 for each kind of call and for the constructor should raise std::logic_error, while End() and the information entries stay as they were. For WriteDCall it can also compare the symbol count before and after. Zero must still pass, because slot 0, index 0 and a call without arguments are all ordinary. For PatchJump, one case that does not fit and one that lands on another opcode should each show their own text, and a successful patch should still leave Position() at End().

@@ -22,6 +22,22 @@
 
 namespace kelvo {
 
+namespace {
+
+// A member slot, method index or argument count as an operand word. A negative one, such as the
+// -1 of a failed lookup, is a fault of the compiler; a plain cast would turn it into a huge
+// operand and let it into the finished block unnoticed. The emit methods convert their operands
+// before they record or write anything, so a refused instruction leaves the block as it was.
+uint32_t OperandWord(TOpcode op, const char* what, int32_t value, std::string_view name) {
+  if (value >= 0) return static_cast<uint32_t>(value);
+  std::string message(OpcodeName(op));
+  message.append(" for '").append(name).append("': negative ").append(what);
+  message.append(" ").append(std::to_string(value));
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 TProgWriter::TProgWriter(TVirtualMachine& vm) : vm_(vm), buffer_(kInitialCapacity, 0) {}
 
 void TProgWriter::CheckUsable() const {
@@ -35,7 +51,9 @@
   // 700-byte write needs 512 and then 1024.
   while (static_cast<size_t>(capacity_ - position_) < size) {
     // Keeps capacity_ * 2 within int32_t.
-    if (capacity_ > INT32_MAX / 2) throw EKelvoError("code block too large");
+    if (capacity_ > INT32_MAX / 2)
+      throw EKelvoError("code block too large: " + std::to_string(size) +
+                        " bytes do not fit at code position " + std::to_string(position_));
     // Doubling keeps appending amortised constant time; the new bytes start zeroed.
     std::vector<uint8_t> grown(static_cast<size_t>(capacity_) * 2, 0);
     // Only the bytes up to end_ are copied; the rest of the grown buffer is already zero.
@@ -65,7 +83,8 @@
   CheckUsable();
   // position may equal end_, which is the append point.
   if (position < 0 || position > end_)
-    throw std::out_of_range("code position " + std::to_string(position) + " outside the block");
+    throw std::out_of_range("code position " + std::to_string(position) +
+                            " outside the block of " + std::to_string(end_) + " bytes");
   position_ = position;
 }
 
@@ -113,8 +132,9 @@
 }
 
 void TProgWriter::WriteMemberPtr(int32_t slot, std::string_view name) {
+  const uint32_t slotWord = OperandWord(Op_SMemberValPtr, "member slot", slot, name);
   RecordInfo(Op_SMemberValPtr, name);
-  WriteOp(Op_SMemberValPtr, {static_cast<uint32_t>(slot)});
+  WriteOp(Op_SMemberValPtr, {slotWord});
 }
 
 void TProgWriter::WriteDMemberPtr(std::string_view name) {
@@ -125,33 +145,40 @@
 }
 
 void TProgWriter::WriteDCall(std::string_view name, int32_t count) {
+  // Checked before the name is interned, so a refused call adds no symbol either.
+  const uint32_t countWord = OperandWord(Op_DCall, "argument count", count, name);
   const int32_t symbol = vm_.Symbols().SymbolOf(name);
   RecordInfo(Op_DCall, name);
   // Four words: the opcode, the argument count, the symbol number, and a last operand written as
   // 0.
-  WriteOp(Op_DCall, {static_cast<uint32_t>(count), static_cast<uint32_t>(symbol), 0});
+  WriteOp(Op_DCall, {countWord, static_cast<uint32_t>(symbol), 0});
 }
 
 void TProgWriter::WriteSCall(int32_t index, int32_t count, std::string_view name) {
+  const uint32_t indexWord = OperandWord(Op_SCall, "method index", index, name);
+  const uint32_t countWord = OperandWord(Op_SCall, "argument count", count, name);
   RecordInfo(Op_SCall, name);
-  WriteOp(Op_SCall, {static_cast<uint32_t>(count), static_cast<uint32_t>(index)});
+  WriteOp(Op_SCall, {countWord, indexWord});
 }
 
 void TProgWriter::WriteSuperCall(const TFunction& function, int32_t count, std::string_view name) {
+  const uint32_t countWord = OperandWord(Op_SuperCall, "argument count", count, name);
   RecordInfo(Op_SuperCall, name);
   // The callee is named by its host handle, not by a method index, so the parent's method is bound
   // now.
-  WriteOp(Op_SuperCall, {static_cast<uint32_t>(count), function.HostHandle()});
+  WriteOp(Op_SuperCall, {countWord, function.HostHandle()});
 }
 
 void TProgWriter::WriteNativeCall(const TFunction& function, int32_t count, std::string_view name) {
+  const uint32_t countWord = OperandWord(Op_NativeCall, "argument count", count, name);
   RecordInfo(Op_NativeCall, name);
-  WriteOp(Op_NativeCall, {static_cast<uint32_t>(count), function.HostHandle()});
+  WriteOp(Op_NativeCall, {countWord, function.HostHandle()});
 }
 
 void TProgWriter::WriteConstruct(const TRTTI& cls, int32_t count) {
+  const uint32_t countWord = OperandWord(Op_Constructor, "argument count", count, cls.FullName);
   RecordInfo(Op_Constructor, cls.FullName);
-  WriteOp(Op_Constructor, {static_cast<uint32_t>(count), cls.HostHandle()});
+  WriteOp(Op_Constructor, {countWord, cls.HostHandle()});
 }
 
 void TProgWriter::WriteIs(const TRTTI& cls) {
@@ -205,10 +232,17 @@
   // A jump is an opcode word plus one offset word, so at + 8 must lie within end_. The 64-bit sum
   // avoids overflow near INT32_MAX, and when this fails no word is read.
   const bool fits = at >= 0 && static_cast<int64_t>(at) + 8 <= end_;
-  const uint32_t op = fits ? ReadCodeWord(buffer_.data(), static_cast<size_t>(at)) : 0xFFFFFFFFu;
+  if (!fits)
+    throw std::logic_error("no jump instruction at code position " + std::to_string(at) +
+                           ": no room for one in a block of " + std::to_string(end_) + " bytes");
+  const uint32_t op = ReadCodeWord(buffer_.data(), static_cast<size_t>(at));
   if (op != Op_Jump && op != Op_JumpZero && op != Op_Jump_And && op != Op_Jump_Or &&
-      op != Op_DoForIn)
-    throw std::logic_error("no jump instruction at code position " + std::to_string(at));
+      op != Op_DoForIn) {
+    // The number is given beside the name: inside an instruction the word may be an operand.
+    const std::string found(OpcodeName(static_cast<int32_t>(op)));
+    throw std::logic_error("no jump instruction at code position " + std::to_string(at) +
+                           ": the word there is " + std::to_string(op) + " (" + found + ")");
+  }
   SetPosition(at);
   // The offset is relative to the jump's own start: a jump at 40 landing on 100 gets 60. The same
   // opcode is rewritten, so the length stays 8.
